The tests never check directly which native frame each Python function is assigned to. They only look at the finished text, so an off-by-one in the matching would surface as a confusing text difference. Add checks that state the frame index for each matched function, cover functions left over when the native list ends early, and confirm that nothing is paired when the counts don't fit.

The table in `PythonTakesThePlaceOfTheInterpretersFramesWhereTheyAddUp` describes each case by native functions, Python functions and what people read. That is a check of the final text. The pairing underneath is the job of `matchFrames`, whose `StackMatch` result maps the index of a native frame to the `PythonFrame` that it executes, and keeps unreached outermost functions in `rest`. No test states those indices, so a fault in the pairing and a fault in the writing both appear as a wrong sentence, and the reader has to work out which of the two it is.

I want to test `matchFrames` itself. Adding a column of indices to the existing table would be the other obvious way, but that table would then answer two questions at once, and every row would need a value that is irrelevant to its wording. A separate table keeps the text cases as they are. To keep it just as readable, I add an overload of `brief` that takes a `StackMatch` and writes the pairs as index and function name, followed by the leftover functions with a plus sign in front.

Take the native list ":strlen :call call_function E function_code_fastcall call_function E PyEval_EvalCode :main" with the Python functions a and b. Today nothing says that a belongs to index 3 and b to index 6. The new case expects "3:a 6:b". For ":f E E ..." with a, b and c, the native list ends early, so the expected value is "1:a 2:b +c": two pairs, and c in `rest`.

The innermost evaluation frame deserves its own rows. For "E E :main" with a and b, the counts agree and I expect "0:a 1:b". With b alone, the frame at index 0 is about to enter its function and has no Python frame yet, so only "1:b" is right; an implementation that simply counts from the innermost frame would give 0 instead. The opposite side is a surplus that cannot be explained: ":f E E :main" with only a, ":f E :main" with a and b, and "E E ..." with a, b and c must all produce no pair.

For those unmatched rows the overload returns "none" as soon as `functions` is empty and doesn't look at `rest`. The contract of `StackMatch` promises an empty map where the two lists don't add up, but it doesn't clearly say what `rest` holds then, so I don't want a test to fix that by accident. One detail matters for lifetime: the result points into the `PythonThread`, so the test keeps that thread in a local variable until `brief` has read the names. The native list can be a temporary, because the result refers to it by index alone. The change is confined to test code, so the program behaves as before.

@@ -58,6 +58,22 @@
         const std::size_t plus = word.find(" + ");
         word = word.substr(0, plus);
         result += (result.empty() ? "" : " ") + word.substr(word.rfind(' ') + 1);
+    }
+    return result;
+}
+
+// The index of each paired native frame with its Python function, then the functions left over:
+// "1:a 2:b +c". Without any pair it is "none", whatever is left over.
+std::string brief(const StackMatch& match) {
+    if (match.functions.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (const auto& [index, frame] : match.functions) {
+        result += (result.empty() ? "" : " ") + std::to_string(index) + ":" + frame->function;
+    }
+    for (const PythonFrame* frame : match.rest) {
+        result += " +" + frame->function;
     }
     return result;
 }
@@ -117,6 +133,32 @@
     }
 }
 
+TEST(StackMatch, FunctionsGoWithTheIndexOfTheirFrame) {
+    // Native functions, Python's (a letter each), the pairs.
+    constexpr const char* cases[][3] = {
+        {":strlen :call call_function E function_code_fastcall call_function E PyEval_EvalCode "
+         ":main",
+         "ab", "3:a 6:b"},
+        {"E E :main", "ab", "0:a 1:b"},
+        // The innermost frame is about to enter its function.
+        {"E E :main", "b", "1:b"},
+        {":f E E ...", "abc", "1:a 2:b +c"},
+        // These don't add up.
+        {":f E E :main", "a", "none"},
+        {":f E :main", "ab", "none"},
+        {"E E ...", "abc", "none"},
+    };
+    for (const auto& [nativeNames, pythonNames, wanted] : cases) {
+        SCOPED_TRACE(nativeNames);
+        // The match points into this thread.
+        PythonThread thread;
+        for (const char name : std::string(pythonNames)) {
+            thread.frames.push_back({"f.py", std::string(1, name), 1});
+        }
+        EXPECT_EQ(brief(matchFrames(nativeFrames(nativeNames), thread)), wanted);
+    }
+}
+
 // The 1000 deeper frames show three times, then "(997 more times)" (1000 - 3). The four main
 // frames show three times, then "(1 more time)", in the singular.
 TEST(StackText, RecursionIsFolded) {
